`qav-cli psychro` takes the moisture of a point only as `--rh` or `--w`, but weather stations and climate records often give a dew point or a vapour pressure, so the user has to convert by hand first. Accept `--dew-point` in degrees C and `--vapour-pressure` in Pa as further ways to state the moisture. Exactly one of the four options must be given, and the refusal must mention the new ones. A value that is supersaturated, or drier than the existing options allow, is refused with its valid range. The saturation value to two decimals must be accepted as saturation.

The command describes a point by a dry bulb and one moisture value, and the moisture can only be `--rh` or `--w`. The guard `a.Has("--rh") == a.Has("--w")` refuses the call when both or neither are present. The `Arguments` constructor receives no other moisture option, so a user who has a dew point must first turn it into a relative humidity with another tool. That is awkward, because `FPvsPa` already gives the saturation vapour pressure needed for the conversion.

Dew point and vapour pressure are the same quantity in two forms: the vapour pressure equals the saturation pressure at the dew point. Dividing it by the saturation pressure at the dry bulb gives the relative humidity directly. I therefore add one helper that turns either option into a relative humidity, and the command then calls `psy.FTax1(t, rh)` exactly as the `--rh` branch does. Nothing after that point needs to know which option was used.

An obvious alternative for the dew point is to take `psy.FTSat` at the dew point as the humidity ratio. I avoid it because `FTSat` carries an enhancement factor that depends on temperature, so the result could differ slightly from the pressure ratio. The dew point that the command reports comes from the relative humidity times `FPvsPa(t)`, so inverting that same relation should return the dew point that was typed, up to single-precision rounding. I also leave the wet bulb out. `WetBulbC` only goes from humidity ratio to wet bulb, and it changes equation at 0 C, so inverting it needs a choice between the two equations with its own questions about that step.

The bounds need some care. The upper one is saturation: the dry bulb itself for a dew point, and `FPvsPa(t)` for a vapour pressure. For the lower one I take the drier of the two limits in force today, which are 0.1 % for `--rh` and 0.01 g/kg for `--w`. On hot days 0.01 g/kg is far below 0.1 %, while in severe cold it is the other way round. Taking the smaller of the two means that a dew point obtained through either existing option can be passed back in.

The `--rh` branch accepts up to 100.05 and caps the value at 100, so that a rounded saturation value is not refused. The new options follow the same idea at two decimals: `ParseNumber` gets bounds widened by 0.005, and `std::clamp` then brings the value back to the true bound. Without this, a dry bulb with three decimals could have a rounded dew point slightly above it and be refused for rounding alone. The range in the refusal is formatted to two decimals as well, so a user can copy either end of it and have it accepted.

Take `--elevation 0 --t 20 --dew-point 20`. At present `--dew-point` is not among the options handed to `Arguments`, and even without it the call fails with `--rh: give either --rh or --w`. With the new code the dew point stays at 20, `FPvsPa` returns the same value for both temperatures, and the relative humidity is exactly 1, the same as for `--rh 100`. With `--dew-point 10` the vapour pressure is roughly 1228 Pa against about 2339 Pa at saturation, so the relative humidity comes out near 52.5 %. With `--dew-point 20.01` the value exceeds 20.005 and is refused.

The guard can no longer be a comparison of two booleans, since four options have to be counted. I count how many are present and require exactly one. The message keeps its present beginning, `--rh: give either --rh or --w`, and continues with the two new names, so a script that looks for that wording still finds it. The checks on `--rh` and `--w` themselves do not change.

`PsychroCommand` keeps its signature, and `main` only forwards the arguments to it, so no caller is affected. If the program has a usage text that lists the options of `psychro`, it probably lives elsewhere and still has to be checked.

Tests should pin down that a dew point equal to the dry bulb gives the same output as `--rh 100`, and that a reported dew point passed back in gives the same relative humidity to the printed precision. They should also cover a vapour pressure equal to saturation at two decimals, one clearly above it, and a dew point below the lower bound. Finally, any two moisture options together, and none at all, must be refused. A case below 0 C is worthwhile too, because `FPvsPa` uses the saturation pressure over ice there.

@@ -1,5 +1,6 @@
 // qav-cli psychro: the moist-air properties of a point at the station pressure of an elevation,
-// with the strategy zone the point falls in on the reference screen's zone map.
+// with the strategy zone the point falls in on the reference screen's zone map. The moisture is
+// given as a relative humidity, a humidity ratio, a dew point or a vapour pressure.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,13 +19,48 @@
 
 namespace qav::cli {
 
+namespace {
+
+/// The number given for option `name`, within lo..hi. A bound rounded to 2 decimals, as the
+/// refusal shows it, is accepted and means the bound itself.
+double ParseWithin(const Arguments& a, const std::string& name, double lo, double hi)
+{
+    constexpr double kHalfDecimal = 0.005;  // half a unit of the second decimal
+    const std::string range = FormatFixed(lo, 2) + ".." + FormatFixed(hi, 2);
+    const double value = ParseNumber(name, *a.Value(name), lo - kHalfDecimal, hi + kHalfDecimal, range);
+    return std::clamp(value, lo, hi);
+}
+
+/// The relative humidity (fraction) at dry bulb t of the moisture given as --dew-point (degrees C)
+/// or --vapour-pressure (Pa): the vapour pressure over the saturation pressure at t, the relation
+/// that the printed dew point is computed from. The driest point taken is the driest that --rh
+/// (0.1 %) or --w (0.01 g/kg) takes at t.
+float RelativeHumidityOfVapour(const Arguments& a, const Psychrometrics& psy, float t)
+{
+    const double saturation = FPvsPa(t);
+    const double driest = saturation * std::min(0.001, static_cast<double>(psy.FUR(t, 0.01f)));
+    double pressure;
+    if (a.Has("--dew-point")) {
+        const float lowest = DewPointC(static_cast<float>(driest));
+        pressure = FPvsPa(static_cast<float>(ParseWithin(a, "--dew-point", lowest, t)));
+    } else {
+        pressure = ParseWithin(a, "--vapour-pressure", driest, saturation);
+    }
+    return static_cast<float>(pressure / saturation);
+}
+
+}  // namespace
+
 int PsychroCommand(const std::vector<std::string>& args)
 {
-    const Arguments a(args, {"--elevation", "--t", "--rh", "--w", "--format"}, {});
+    const Arguments a(args, {"--elevation", "--t", "--rh", "--w", "--dew-point", "--vapour-pressure", "--format"}, {});
     if (!a.Positional().empty()) Fail("'" + a.Positional().front() + "': unexpected argument");
     for (const char* required : {"--elevation", "--t"})
         if (!a.Has(required)) Fail(std::string(required) + ": required");
-    if (a.Has("--rh") == a.Has("--w")) Fail("--rh: give either --rh or --w");
+    int moistures = 0;
+    for (const char* moisture : {"--rh", "--w", "--dew-point", "--vapour-pressure"})
+        if (a.Has(moisture)) ++moistures;
+    if (moistures != 1) Fail("--rh: give either --rh or --w, or one of --dew-point and --vapour-pressure");
     const std::string format = a.Value("--format").value_or("text");
     if (format != "text" && format != "json") Fail("--format: '" + format + "' is not text or json");
 
@@ -39,6 +75,9 @@
     if (a.Has("--rh")) {
         const double percent = ParseNumber("--rh", *a.Value("--rh"), 0.1, 100.05, "0.1..100");
         rh = static_cast<float>(std::min(percent, 100.0) / 100);
+        w = psy.FTax1(t, rh);
+    } else if (a.Has("--dew-point") || a.Has("--vapour-pressure")) {
+        rh = RelativeHumidityOfVapour(a, psy, t);
         w = psy.FTax1(t, rh);
     } else {
         char saturation[32];
